The VelliUtils tests for moving a node to another parent, converting positions, placing particles and hit testing sprites and skeletons all use nodes that are only shifted. A helper that merely added and subtracted positions, ignoring scale and rotation, would still pass them. Please cover scaled and rotated nodes for these helpers, plus a mirrored node for the position conversions and the sprite test, with worked values. Also pin down that copying the base properties takes the position as it stands, even when the target has a scaled and rotated parent. The existing checks should stay.

The existing checks on positions can be solved with additions and subtractions alone. The last layerChange check says so in its comment: (5, 6) less the new parent's (100, 100) gives (-95, -94). The getPositionFromNode check is of the same kind, because (-10, 0) less (100, 50) is (-110, -50). Both results are right, but neither shows whether the helper goes through the node's full transform.

This matters because VelliUtils promises more than a subtraction. layerChange is documented to keep a node where it is on screen, and the conversions are documented in terms of world space and another node's space. In a game, a parent is often scaled or rotated while something is moved out of it. If someone simplified one of these helpers to plain vector arithmetic, the node would jump on screen and these checks would probably stay green.

So I want the same helpers exercised with nodes that also scale and rotate. I use a quarter turn and a scale of two, because the results can then be worked out by hand. Rotation is positive clockwise in this engine and y points up, so a child point (px, py) under such a node at (x, y) lies at (x + 2 * py, y - 2 * px). The axes swap and one sign flips, so a mixed-up axis or a wrong direction of rotation shows up at once.

Several tests need this kind of node, so I add a small helper, addTurnedNode, next to the fixture alias, with the formula in its comment. A second helper, expectPointNear, compares two points within 1e-3. Exact equality suits the shifted nodes, but the cosine of 90 degrees is not exactly 0 in float, so it would be too strict here. A failure inside expectPointNear reports the helper's own line, but the printed values differ enough between the checks to tell which one failed.

For layerChange I place a node at (10, 20) under a turned parent at (100, 100). Its world position is (100 + 40, 100 - 20), which is (140, 80). The new parent stands at (-20, 30) with scale 0.5, so the expected local position is (160 / 0.5, 50 / 0.5), which is (320, 100). An implementation that only adds and subtracts would give (130, 90), so the two cannot be confused.

The same test checks that the world position is still (140, 80) after the move, which is the actual promise, and that the node keeps its own scale of 3. layerChange is documented to convert the position alone, so the node may well look smaller or larger under its new parent. That is a property worth fixing in a test, because someone might otherwise try to compensate for it. Moving the node back must then give (10, 20) again.

For the conversions I combine a turned parent at (100, 50) with a second node at (-10, 0) whose scale is (-1, 0.5). The negative x scale mirrors that node, and the different y scale catches a conversion that uses a single factor for both axes. The child at (10, 20) lies at (140, 30) in the world and at (-150, 60) in the mirrored node's space. In the reverse direction the answer is (25, -55), where the shifted setup gives (-110, -50) for the same two node positions.

The present comment on getPositionFromNode claims that setting its result on the child would put the child on b. The shifted test states this but does not carry it out. I do that in the new test: the child takes the returned position, and its world position must come out as (-10, 0). I also add a grandchild under a half-size child, so that a chain with two transforms is covered and not just a single parent.

Particles need a separate look, because the two functions use different spaces. playParticle makes the system a sibling of the node, so the node's own scale and rotation must not affect the offset: (40, 50) plus (1, 2) stays (41, 52). playParticleInNode puts the system inside the node, so an offset of (3, 4) is stored as it is but lands at (48, 44) in the world. Checking both next to each other makes the difference plain.

copyBaseProperty is the counterpart to layerChange. Its existing check compares the target's position with the source's, and the new test does so with the target under a turned parent. The position must still be copied as (5, 6), which puts the target at (112, 90) in the world while the source stays at (5, 6). Without such a check, a well-meant conversion in this function could pass unnoticed.

The coloured pixel test builds its visible touch point with convertToWorldSpace. For the new sprite cases I write the world points out as numbers instead. The picture is 4 by 4, and at ten times that size each texel covers ten world units. With the quarter turn, the opaque texel at (0.5, 3.5) lies at (135, 95). A helper that only subtracted the sprite's position (100, 100) would look at (35, -5), which is outside the picture, and answer false where true is expected.

I keep the sprite cases in one table with the x scale and the rotation as columns. Besides the turned sprite it covers a mirrored one, where the opaque texel moves to (95, 135), left of the sprite's position. Each pose also has a point that would be coloured on the upright, unmirrored sprite but must now miss. Those misses are useful because a test made only of hits could be passed by a helper that is too generous.

For the skeleton I do use convertToWorldSpace again. Its anchor and content size should be checked before anyone writes fixed world numbers for it, and the existing cases already rely on this conversion. The points lie one unit to either side of the edges at 28, 56 and 8 in the skeleton's space, now with scale 2 and a quarter turn. An axis-aligned world box around the slot gives the same answer at 90 degrees, so this test does not decide between the two ways of testing; at an oblique angle it would, but the documentation of the helper does not promise more than a bounding box.

I considered adding scale and rotation to the existing tests instead of writing new ones. That would have changed the expected values of checks that are clear as they stand, and a failure would no longer tell a simple offset error from a transform error. Separate tests keep the plain cases readable. All new values follow from the node transform and the documented contracts, so the helpers themselves need no change.

@@ -30,6 +30,25 @@
 {
 
 using VelliUtilsTest = HelpersFixture;
+
+// A node at (x, y) that doubles its children's space and turns it by 90 degrees. Rotation is positive
+// clockwise, so a child point (px, py) lies at (x + 2 * py, y - 2 * px) in the parent's space.
+engine::Node* addTurnedNode(engine::Node* parent, float x, float y)
+{
+    engine::Node* node = engine::Node::create();
+    node->setPosition(x, y);
+    node->setScale(2.0f);
+    node->setRotation(90.0f);
+    parent->addChild(node);
+    return node;
+}
+
+// The cosine of 90 degrees is not exactly 0 in float, so turned points are compared with a tolerance.
+void expectPointNear(const engine::Vec2& actual, const engine::Vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 // The plain form lies in [0, 360), while the 180 form may return either end of [-180, 180]. So 180
 // stays 180, but -540, which is 180 in the plain form, comes out as -180 in the other. NaN and
@@ -111,6 +130,28 @@
     EXPECT_EQ(loose->getPosition(), engine::Vec2(-95.0f, -94.0f)) << "a node without a parent keeps its place";
 }
 
+TEST_F(VelliUtilsTest, LayerChangeConvertsBetweenScaledAndTurnedParents)
+{
+    engine::Node* parent = addTurnedNode(m_scene, 100.0f, 100.0f);
+    engine::Node* other = engine::Node::create();
+    other->setPosition(-20.0f, 30.0f);
+    other->setScale(0.5f);
+    m_scene->addChild(other);
+    engine::Node* node = engine::Node::create();
+    node->setPosition(10.0f, 20.0f);
+    node->setScale(3.0f);
+    parent->addChild(node);
+
+    // The node stands at (100 + 40, 100 - 20) in the world. Less the new parent's (-20, 30) that is
+    // (160, 50), and at half scale it takes twice as many units. Only the position is converted.
+    VelliUtils::layerChange(node, other, 0);
+    expectPointNear(node->getPosition(), engine::Vec2(320.0f, 100.0f));
+    expectPointNear(VelliUtils::getPositionWorld(node), engine::Vec2(140.0f, 80.0f));
+    EXPECT_EQ(node->getScale(), 3.0f);
+    VelliUtils::layerChange(node, parent, 0);
+    expectPointNear(node->getPosition(), engine::Vec2(10.0f, 20.0f));
+}
+
 TEST_F(VelliUtilsTest, PositionConversions)
 {
     engine::Node* a = engine::Node::create();
@@ -132,6 +173,33 @@
     EXPECT_EQ(VelliUtils::getPositionWorld(nullptr), engine::Vec2::ZERO);
 }
 
+TEST_F(VelliUtilsTest, PositionConversionsFollowScaleAndRotation)
+{
+    engine::Node* a = addTurnedNode(m_scene, 100.0f, 50.0f);
+    engine::Node* child = engine::Node::create();
+    child->setPosition(10.0f, 20.0f);
+    child->setScale(0.5f);
+    a->addChild(child);
+    engine::Node* grandchild = engine::Node::create();
+    grandchild->setPosition(4.0f, 0.0f);
+    child->addChild(grandchild);
+    engine::Node* b = engine::Node::create();
+    b->setPosition(-10.0f, 0.0f);
+    b->setScale(-1.0f, 0.5f);
+    m_scene->addChild(b);
+
+    // The grandchild is at (12, 20) in a's space, since the child halves its 4 units.
+    expectPointNear(VelliUtils::getPositionWorld(child), engine::Vec2(140.0f, 30.0f));
+    expectPointNear(VelliUtils::getPositionWorld(grandchild), engine::Vec2(140.0f, 26.0f));
+    // (140, 30) less b's (-10, 0) is (150, 30), then mirrored in x and doubled in y.
+    expectPointNear(VelliUtils::getPositionInNode(child, b), engine::Vec2(-150.0f, 60.0f));
+    // Set as the child's position, b's place in a's space does put the child on b.
+    const engine::Vec2 onB = VelliUtils::getPositionFromNode(child, b);
+    expectPointNear(onB, engine::Vec2(25.0f, -55.0f));
+    child->setPosition(onB);
+    expectPointNear(VelliUtils::getPositionWorld(child), engine::Vec2(-10.0f, 0.0f));
+}
+
 TEST_F(VelliUtilsTest, PlayParticleAddsASelfRemovingSystemAtTheNode)
 {
     engine::Node* node = engine::Node::create();
@@ -162,6 +230,19 @@
     m_engine.stepSeconds(2.0f);
     EXPECT_EQ(m_scene->getChildrenCount(), children - 1) << "the finite burst removed itself";
     EXPECT_EQ(node->getChildrenCount(), 0u);
+}
+
+TEST_F(VelliUtilsTest, ParticleOffsetIsTakenInTheSpaceOfItsParent)
+{
+    engine::Node* node = addTurnedNode(m_scene, 40.0f, 50.0f);
+    // A sibling is not affected by the node's own scale and rotation, a child is.
+    ParticleSystemQuadEx* beside = VelliUtils::playParticle(node, "particles/skip.plist", engine::Vec2(1.0f, 2.0f));
+    ASSERT_NE(beside, nullptr);
+    expectPointNear(VelliUtils::getPositionWorld(beside), engine::Vec2(41.0f, 52.0f));
+    ParticleSystemQuadEx* inside = VelliUtils::playParticleInNode(node, "particles/skip.plist", engine::Vec2(3.0f, 4.0f));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getPosition(), engine::Vec2(3.0f, 4.0f));
+    expectPointNear(VelliUtils::getPositionWorld(inside), engine::Vec2(48.0f, 44.0f));
 }
 
 TEST_F(VelliUtilsTest, CreateLayerColorReusesTheTaggedChild)
@@ -203,6 +284,19 @@
     EXPECT_EQ(to->getLocalZOrder(), 4);
 }
 
+TEST_F(VelliUtilsTest, CopyBasePropertyDoesNotConvertThePosition)
+{
+    engine::Node* from = engine::Node::create();
+    from->setPosition(5.0f, 6.0f);
+    m_scene->addChild(from);
+    engine::Node* to = engine::Node::create();
+    addTurnedNode(m_scene, 100.0f, 100.0f)->addChild(to);
+    // Unlike layerChange, the copy takes the numbers as they are, so the two stand apart in the world.
+    VelliUtils::copyBaseProperty(from, to);
+    EXPECT_EQ(to->getPosition(), engine::Vec2(5.0f, 6.0f));
+    expectPointNear(VelliUtils::getPositionWorld(to), engine::Vec2(112.0f, 90.0f));
+}
+
 TEST_F(VelliUtilsTest, ColouredPixelTest)
 {
     // render/texels.png, 4 x 4: left half opaque, top right alpha 1, bottom right alpha 0 with colour under it.
@@ -252,6 +346,43 @@
     EXPECT_TRUE(VelliUtils::isClickSpriteHaveColor(sprite, &event));
 }
 
+TEST_F(VelliUtilsTest, ColouredPixelFollowsScaleAndRotation)
+{
+    VKSprite* sprite = VKSprite::create("render/texels.png", true);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(engine::Vec2::ZERO);
+    sprite->setPosition(100.0f, 100.0f);
+    sprite->setScale(10.0f);
+    m_scene->addChild(sprite);
+    struct Case
+    {
+        const char* label;
+        float scaleX;
+        float rotation;
+        engine::Vec2 world;
+        bool expected;
+    };
+    // Turned, the local point (x, y) lies at (100 + 10y, 100 - 10x); mirrored, at (100 - 10x, 100 + 10y).
+    // The world point (105, 135) is the opaque texel (0.5, 3.5) of the upright sprite and misses both.
+    const Case cases[] = {
+        {"turned, opaque", 10.0f, 90.0f, {135.0f, 95.0f}, true},
+        {"turned, alpha 1", 10.0f, 90.0f, {135.0f, 65.0f}, true},
+        {"turned, alpha 0 over colour", 10.0f, 90.0f, {105.0f, 65.0f}, false},
+        {"turned, past the right edge", 10.0f, 90.0f, {135.0f, 59.0f}, false},
+        {"turned, the upright place", 10.0f, 90.0f, {105.0f, 135.0f}, false},
+        {"mirrored, opaque", -10.0f, 0.0f, {95.0f, 135.0f}, true},
+        {"mirrored, alpha 0 over colour", -10.0f, 0.0f, {65.0f, 105.0f}, false},
+        {"mirrored, the upright place", -10.0f, 0.0f, {105.0f, 135.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        sprite->setScaleX(c.scaleX);
+        sprite->setRotation(c.rotation);
+        EXPECT_EQ(VelliUtils::isClickSpriteHaveColor(sprite, c.world), c.expected);
+    }
+}
+
 TEST_F(VelliUtilsTest, ClickInSkeletonUsesTheSlotsBoundingBox)
 {
     VKSkeletonAnimation* skeleton = VKSkeletonAnimation::createWithFile("game/skeleton/bubble/bubble");
@@ -287,6 +418,41 @@
         EXPECT_EQ(VelliUtils::isClickInSkeleton(skeleton, c.slot, &event), c.expected);
     }
     EXPECT_FALSE(VelliUtils::isClickInSkeleton(nullptr, "clickBox", nullptr));
+}
+
+TEST_F(VelliUtilsTest, ClickInSkeletonFollowsScaleAndRotation)
+{
+    VKSkeletonAnimation* skeleton = VKSkeletonAnimation::createWithFile("game/skeleton/bubble/bubble");
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->setPosition(200.0f, 100.0f);
+    skeleton->setScale(2.0f);
+    skeleton->setRotation(90.0f);
+    m_scene->addChild(skeleton);
+    m_engine.step();
+    struct Case
+    {
+        const char* label;
+        engine::Vec2 point;
+        bool expected;
+    };
+    // The box keeps its edges at x 28 and y 8 and 56 in the skeleton's space; in the world it lies on
+    // its side at twice the size.
+    const Case cases[] = {
+        {"centre", {0.0f, 32.0f}, true},
+        {"inside the right edge", {27.0f, 32.0f}, true},
+        {"outside the right edge", {29.0f, 32.0f}, false},
+        {"inside the top", {0.0f, 55.0f}, true},
+        {"above the top", {0.0f, 57.0f}, false},
+        {"below", {0.0f, 7.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        engine::Touch touch(0, engine::Vec2::ZERO, skeleton->convertToWorldSpace(c.point));
+        VKTouchEvent event;
+        event.touch = &touch;
+        EXPECT_EQ(VelliUtils::isClickInSkeleton(skeleton, "clickBox", &event), c.expected);
+    }
 }
 
 TEST(VelliUtilsShuffle, SeededOrderIsRepeatableAndUniform)
